The list box tests check a selection made in code only by scrolling up to the first item. Also cover scrolling down to the last item, indices just outside the list, and OnChange staying silent, so that regressions in the documented behaviour are caught.

At present the scroll test ends with SetItemIndex(0) and expects FirstVisible() to be 0. That covers upward scrolling, but it is weak evidence that a selection is scrolled into view, because code that simply reset the scroll position to zero would pass it as well. The header documents more than this: an index outside the items selects none, and OnChange is fired when a click selects an item. Both statements matter to any code that sets the selection itself.

I put the downward case directly after the existing upward one. By then the box stands at first item 0, and the earlier bar presses have probably already set the scroll range. The value to expect is not a matter of taste. With ten items and five visible rows, item 9 is in view only when item 5 is first, so SetItemIndex(9) must give FirstVisible() equal to 5. I avoid an index such as 5, where the exact resting position depends on how far the box chooses to scroll, which the header does not promise.

The other two rules get a test of their own with a fresh ListRig, because the scroll test has already clicked an item and its count of changes is no longer zero. The indices worth pinning down are -1 and 10, the nearest ones on either side of the valid range 0 to 9. Before each of them I select item 3 and check it. Otherwise the expected -1 could be left over from the initial state and prove nothing. After SetItemIndex(10), ItemIndex() should be -1, not 10 and not a clamped 9.

A count of zero is also what a disconnected handler would give. I therefore finish with a left press on an item and expect rig.changes to go from 0 to 1, which shows that the counter works and that the silence comes from SetItemIndex. The opening comment lists what the file checks, so it has to mention selection from code too. No engine code has to change, since the checks only state what the header already says.

@@ -1,8 +1,8 @@
 /*
  * Checks the list box's mapping from mouse position to item, selection by left press with
- * OnChange, scrolling through its bar, the fill and font of the selected row, and the CR LF text
- * form of Items. ListRig gives ten 20-pixel items in a box 102 pixels high and counts OnChange
- * calls.
+ * OnChange, selection from code, scrolling through its bar, the fill and font of the selected
+ * row, and the CR LF text form of Items. ListRig gives ten 20-pixel items in a box 102 pixels
+ * high and counts OnChange calls.
  */
 #include "engine/GuiListBox.h"
 #include "GuiTestRig.h"
@@ -88,6 +88,23 @@
     rig.Release(bar.Left + 5, bar.Top + 3);
     rig.list->SetItemIndex(0);
     EXPECT_EQ(rig.list->FirstVisible(), 0) << "a selection set in code is scrolled into view";
+    // The five rows hold item 9 only when item 5 is the first of them.
+    rig.list->SetItemIndex(9);
+    EXPECT_EQ(rig.list->FirstVisible(), 5) << "downwards as well";
+}
+
+TEST(GuiListBoxTest, ASelectionSetInCodeTakesOnlyItemsAndFiresNoOnChange) {
+    ListRig rig;
+    // The items have the indices 0 to 9; the nearest index on either side selects none.
+    for (int outside : {-1, 10}) {
+        rig.list->SetItemIndex(3);
+        EXPECT_EQ(rig.list->ItemIndex(), 3);
+        rig.list->SetItemIndex(outside);
+        EXPECT_EQ(rig.list->ItemIndex(), -1) << outside;
+    }
+    EXPECT_EQ(rig.changes, 0);
+    rig.Press(150, 105);
+    EXPECT_EQ(rig.changes, 1) << "a click does fire it";
 }
 
 TEST(GuiListBoxTest, TheSelectedItemUsesTheIndexedFillAndFont) {
